Two sound cards of the same model can appear in the device lists under the same name. Opening devices by name then reaches only the first of them, so the second card cannot be opened that way, and inputs 1 and 2 cannot be put on two equal cards. Let a name ending in " #2", " #3" and so on pick the second, third and so on of the equally named devices. Hovering over such an entry in an opened list should show its numbered name. Names that match a list entry exactly must keep choosing what they choose today.

OpenDevicesByName turns each name into a list index with findText and Qt::MatchExactly. That call returns the first entry with the text, or -1. If two entries carry the same text, the second can never be the result, whatever the caller passes. For an analyser with two inputs this matters, because two cards of one model are a natural setup, and asking for both by name puts both inputs on the first card. The combo boxes take their entries straight from InputDeviceNames and OutputDeviceNames. I still have to check whether the listing routines already make equal names distinct; if they do, the new form simply finds no use.

The name needs a way to say which of the equal devices is meant. I use an ending of " #" and a number, counted from 1 in list order. A file-local FindDevice does the lookup for the playback list and for both input lists, so the rule is the same in each. It tries the whole text first with the same findText call as now, and reads the ending only if that fails. A device whose own name happens to end in " #2" is therefore still found by that name, and any name that resolves today resolves to the same index.

Another way would be to put the number into the entry text itself. Then the existing exact search would work unchanged and the number would be visible in the closed box too. But the entry text is what callers pass as the device name, and other code probably reads it as well, so a plain "USB Audio" would stop matching as soon as a second such card is plugged in. I also decide against silently giving input 2 the second card when both inputs ask for the same name, since a caller may want both inputs on one device.

A number that appears nowhere would be hard to guess, so the lists should show it. ShowDeviceNumbers gives each entry with a repeated name a tooltip holding the numbered name, and leaves entries with a unique name alone. It runs at the end of each refill, after the current index is set to -1, so no entry is current while item data changes. The clear call at the next refill removes the entries together with their tooltips, so an old number cannot survive a change of devices.

Take a playback list of "Built-in Audio", "USB Audio", "USB Audio". With the present lines, "USB Audio" gives index 1, while "USB Audio #2" gives -1 and comes back as "playback device 'USB Audio #2'". With the new lines, "USB Audio" still gives 1. For "USB Audio #2" the whole text fails, the part before the mark is "USB Audio" and the number is 2, so the loop passes index 1 and returns index 2. "USB Audio #3" runs out of entries, returns -1 and is reported missing with its full text, as now.

Malformed endings have to fall through to the same report. If there is no " #", nothing before it, no number after it, or a number below 1, FindDevice returns -1. " #1" is accepted and means the first device, which lets a caller write both names of a pair in the same form. The comparison with itemText is case-sensitive, in line with the exact search.

One collision deserves care: two devices named "USB Audio" beside a third really named "USB Audio #2". The whole text wins, so "USB Audio #2" means the third device, and a tooltip with that text on the second would mislead. ShowDeviceNumbers therefore sets a tooltip only if FindDevice leads from the numbered name back to that same entry. Because the name is joined by concatenation and not by chained arg calls, a percent sign in a device name does no harm.

A test should fill a list with one unique and two equal names, then check that the plain name gives the first, " #2" gives the second, and " #3" is returned as missing in the existing wording. It should also check the tooltips of the two equal entries, the absence of one on the unique entry, and the collision case. The header's description of OpenDevicesByName remains correct for plain names, so the comment on FindDevice documents the numbered form.

@@ -11,12 +11,50 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// The index in `list` of the device called `name`, or -1. Devices of one model
+// can carry equal names: the plain name is the first of them, and "NAME #N"
+// the Nth, counted from 1 in list order. The whole text is tried first, so a
+// device whose own name ends that way is still found by it.
+int FindDevice(const QComboBox& list, const QString& name) {
+    const int whole = list.findText(name, Qt::MatchExactly);
+    if (whole >= 0) return whole;
+    const auto mark = name.lastIndexOf(QStringLiteral(" #"));
+    if (mark <= 0) return -1;
+    bool isNumber = false;
+    int wanted = name.mid(mark + 2).toInt(&isNumber);
+    if (!isNumber || wanted < 1) return -1;
+    const QString shared = name.left(mark);
+    for (int device = 0; device < list.count(); ++device) {
+        if (list.itemText(device) == shared && --wanted == 0) return device;
+    }
+    return -1;
+}
+
+// Gives the entries with equal names a tooltip: the numbered name by which
+// FindDevice finds that entry.
+void ShowDeviceNumbers(QComboBox* list, const QStringList& names) {
+    for (int device = 0; device < list->count(); ++device) {
+        const QString name = list->itemText(device);
+        if (names.count(name) < 2) continue;
+        const auto number = names.mid(0, device + 1).count(name);
+        const QString numbered = name + QStringLiteral(" #") + QString::number(number);
+        // Another device may really be called that; it keeps the name.
+        if (FindDevice(*list, numbered) != device) continue;
+        list->setItemData(device, numbered, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 void MainWindow::RefillInputLists() {
     ListInputDevices();
     for (QComboBox* list : {CmbBoxAin1, CmbBoxAin2}) {
         list->clear();
         list->addItems(InputDeviceNames);
         list->setCurrentIndex(-1);
+        ShowDeviceNumbers(list, InputDeviceNames);
     }
 }
 
@@ -25,6 +63,7 @@
     CmbBoxAOut->clear();
     CmbBoxAOut->addItems(OutputDeviceNames);
     CmbBoxAOut->setCurrentIndex(-1);
+    ShowDeviceNumbers(CmbBoxAOut, OutputDeviceNames);
 }
 
 // A successful open puts the device's volume on the trackbar, whose handler
@@ -112,7 +151,7 @@
     // An empty name leaves that device closed (input 2 opened at start is closed).
     if (playback.isEmpty()) {
         if (CurrentEngine().devices.outputOpen) OpenOrClosePlayback();
-    } else if (const int out = CmbBoxAOut->findText(playback, Qt::MatchExactly); out < 0) {
+    } else if (const int out = FindDevice(*CmbBoxAOut, playback); out < 0) {
         missing << QStringLiteral("playback device '%1'").arg(playback);
     } else {
         CmbBoxAOut->setCurrentIndex(out);
@@ -126,7 +165,7 @@
             continue;
         }
         QComboBox* list = input == 1 ? CmbBoxAin1 : CmbBoxAin2;
-        const int device = list->findText(names[input], Qt::MatchExactly);
+        const int device = FindDevice(*list, names[input]);
         if (device < 0) {
             missing << QStringLiteral("recording device '%1'").arg(names[input]);
             continue;
